While a track is on air, the now-playing strip tells the presenter how much has played, but the time left has to be worked out by hand from the duration.

A left click on the track clock should switch it between elapsed time and time left, starting with elapsed as today. A hand cursor should mark it as clickable, its hint should name the time shown, and time left should turn bold for the last 15 seconds. Without a known duration the clock keeps showing elapsed time. The track's progress bar should give elapsed, total and remaining time in its hint.

The first row of the grid gives the presenter three views of the track on air: the duration in Label6, the bar ProgressBar4, and the clock Panel14. The clock is a plain QLabel tied by BindText to shown.ElapsedText, so it can say only how much has played. Someone who has to speak over the end of a track needs the opposite number, and today gets it by subtracting the clock from the duration while both are on screen.

The data is already there. ProgressBar4 is given shown.Elapsed and shown.DurationSeconds, two integers in seconds, and their difference is the time left. No new state is needed in the radio, and nothing in the broadcast code has to learn about this. It is a matter of presentation, so the panel is the right place for it.

I could put the time left into a further label. The strip is already dense, though: row 0 has four widgets in four columns, and a second running clock beside the first invites misreading. One clock with two modes costs no room. It starts in elapsed mode and shows ElapsedText exactly as it stands, so anything that reads Panel14 without clicking it finds the same text and the same hint, "Время".

The clock needs to handle a mouse press, which a plain QLabel does not turn into a signal. An event filter on the panel would need a declaration in its header, and it would separate the mode flag from the widget it belongs to. A small QLabel subclass in the anonymous namespace keeps the flag, the press handler and the text together. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel by the name Panel14 still finds it because it is one.

BindText cannot stay on this widget. It would write the elapsed text at every tick, even while the clock is meant to show time left. Instead TrackClock follows ElapsedText, Elapsed and DurationSeconds, and each of the three calls one Refresh that decides what to show from the current values. If the radio sets these one after another at a track change, an early Refresh may combine a new value with an old one, but the last one to change corrects it. All of this runs on the main thread, so such a mixture is probably never painted.

A missing duration is the main edge case. DurationSeconds starts at 0, and time left computed from that would be 0 or negative, which looks like a track that has ended. SecondsLeft therefore returns an empty optional when the duration is 0 or less, and Refresh falls back to the elapsed text and the hint "Время". The mode flag is untouched, so the clock returns to time left by itself once a track with a duration starts.

The other edge is a track that runs slightly past its stated duration, which can happen when the duration comes from a tag or is rounded down to whole seconds. SecondsLeft clamps with std::max, so the clock rests at "-00:00" instead of counting into negative minutes. I keep the leading minus in time-left mode, because without it "02:15" could be either reading and the presenter would have to remember which mode is on.

Take a track of 200 seconds that is 65 seconds in, and suppose ElapsedText reads "01:05". Today the clock shows "01:05" whatever the presenter does, and the track's bar has no hint because the call to Bar passes none. With the new code the clock still opens with "01:05". One click gives "-02:15" with the hint "Осталось", and a second click brings back "01:05" and "Время". The bar's hint reads "Прошло 01:05 из 03:20, осталось 02:15" in both modes.

At 185 seconds of the same track exactly 15 seconds are left, so in time-left mode the clock reads "-00:15" and turns bold; at 184 seconds it reads "-00:16" in its ordinary weight. I limit the emphasis to time-left mode so that the default look does not change. Refresh compares with ending_ before touching the font. This avoids a setFont on every tick, and it also means that a clock nobody has clicked never has its inherited weight overridden.

The title label already has the copy, setBold and setFont sequence, together with the remark that font() returns a copy. The clock needs the same three steps, so I move them into SetBold and use it in both places. The title ends up with the same bold font as before.

The hint on the bar is useful for a glance that should not disturb the clock's mode. It follows the same two integers and goes through the same SecondsLeft and ClockText, so the bar and the clock cannot disagree about the remainder. While the duration is 0 the hint is empty, as it is now. ClockText lets minutes run past 59, so 75 minutes reads "75:00"; how ElapsedText writes such a long track is decided elsewhere and still has to be checked, but the two forms never appear in the same text.

For the press itself, only the left button toggles; other buttons go to QLabel::mousePressEvent as they do today. Qt sends the second press of a double click to mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so two quick clicks toggle twice and end where they began. The lambdas hold this, and Follow drops its observers when the owner is destroyed, so the clock leaves nothing behind in the radio's state. The reference to NowPlaying is safe under the existing rule that the station outlives its window.

A test should build the panel, set DurationSeconds to 200 and Elapsed to 65, and check that Panel14 equals ElapsedText before any click. It should then send a left click and expect "-02:15", send another and expect the elapsed text again, and confirm that a right click changes nothing. With time left chosen, it should pin the bold weight at 15 seconds left and its absence at 16, "-00:00" when Elapsed exceeds the duration, and the return to the elapsed text when DurationSeconds goes to 0. The hint of ProgressBar4 deserves one check with a duration and one without.

@@ -5,16 +5,22 @@
  * paired with level meters. The last meter is only created here; PlayerCommands finds it by the
  * name ProgressBar7 and feeds it, so that name must stay and the panel must already be in the
  * window when PlayerCommands is built.
+ * The track clock is the one widget here with a mode of its own: a click switches it between the
+ * elapsed time and the time left. The choice is not stored; every run starts with the elapsed time.
  */
 #include "shell/NowPlayingPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "broadcast/Microphone.h"
+#include "broadcast/NowPlaying.h"
 #include "broadcast/RadioControl.h"
 #include "shell/Binding.h"
 #include "shell/ElidedLabel.h"
@@ -35,6 +41,29 @@
     widget->setToolTip(hint);
   }
   return widget;
+}
+
+// font() gives a copy, so the weight takes effect only through setFont.
+void SetBold(QWidget* widget, bool on) {
+  QFont font = widget->font();
+  font.setBold(on);
+  widget->setFont(font);
+}
+
+// Minutes and seconds, two digits each at least; the minutes run on past 59.
+QString ClockText(int seconds) {
+  const QChar zero(u'0');
+  return u"%1:%2"_s.arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds to the end of the track on air; none while its duration is not known. A track that
+// runs past its stated duration has 0 left.
+std::optional<int> SecondsLeft(const NowPlaying& shown) {
+  const int duration = shown.DurationSeconds.Get();
+  if (duration <= 0) {
+    return std::nullopt;
+  }
+  return std::max(0, duration - shown.Elapsed.Get());
 }
 
 // A label whose text and hint both show the state.
@@ -62,6 +91,68 @@
   return bar;
 }
 
+// The track's bar: its hint gives the times behind it, and is empty without a known duration.
+QProgressBar* TrackProgress(QWidget* parent, const QString& name, NowPlaying& shown) {
+  QProgressBar* bar = Bar(parent, name, shown.Elapsed, shown.DurationSeconds);
+  const auto showHint = [bar, &shown](int) {
+    QString hint;
+    if (const std::optional<int> left = SecondsLeft(shown)) {
+      hint = u"Прошло %1 из %2, осталось %3"_s.arg(ClockText(shown.Elapsed.Get()),
+                                                   ClockText(shown.DurationSeconds.Get()),
+                                                   ClockText(*left));
+    }
+    bar->setToolTip(hint);
+  };
+  Follow<int>(bar, shown.Elapsed, showHint);
+  Follow<int>(bar, shown.DurationSeconds, showHint);
+  return bar;
+}
+
+// The track clock: the elapsed text as the state has it or, after a click, the time left. Without
+// a known duration it shows the elapsed text in both modes.
+class TrackClock : public QLabel {
+ public:
+  TrackClock(NowPlaying& shown, QWidget* parent) : QLabel(parent), shown_(shown) {
+    setFrameShape(QFrame::StyledPanel);
+    setCursor(Qt::PointingHandCursor);
+    Follow<QString>(this, shown_.ElapsedText, [this](const QString&) { Refresh(); });
+    Follow<int>(this, shown_.Elapsed, [this](int) { Refresh(); });
+    Follow<int>(this, shown_.DurationSeconds, [this](int) { Refresh(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    showLeft_ = !showLeft_;
+    Refresh();
+  }
+
+ private:
+  // The time left is bold from here on, so the end of the track is not missed.
+  static constexpr int kEndingSeconds = 15;
+
+  void Refresh() {
+    std::optional<int> left;
+    if (showLeft_) {
+      left = SecondsLeft(shown_);
+    }
+    setText(left ? u"-%1"_s.arg(ClockText(*left)) : shown_.ElapsedText.Get());
+    setToolTip(left ? u"Осталось"_s : u"Время"_s);
+    const bool ending = left && *left <= kEndingSeconds;
+    if (ending != ending_) {
+      ending_ = ending;
+      SetBold(this, ending);
+    }
+  }
+
+  NowPlaying& shown_;
+  bool showLeft_ = false;
+  bool ending_ = false;
+};
+
 QSlider* Volume(QWidget* parent, const QString& name, Observable<int>& state, const QString& hint) {
   auto* slider = Named(new QSlider(Qt::Vertical, parent), name, hint);
   slider->setRange(0, Microphone::kFullVolume);
@@ -94,19 +185,13 @@
   grid->setVerticalSpacing(2);
   QLabel* title =
       ShownLabel(this, u"Label14"_s, playlist.NowPlayingLabel, u"Исполнитель - Название"_s);
-  // font() gives a copy, so the bold weight takes effect only through setFont.
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
+  SetBold(title, true);
   grid->addWidget(title, 0, 0);
   auto* duration = Named(new QLabel(this), u"Label6"_s);
   BindText(duration, shown.Duration);
   grid->addWidget(duration, 0, 1);
-  grid->addWidget(Bar(this, u"ProgressBar4"_s, shown.Elapsed, shown.DurationSeconds), 0, 2);
-  auto* elapsed = Named(new QLabel(this), u"Panel14"_s, u"Время"_s);
-  elapsed->setFrameShape(QFrame::StyledPanel);
-  BindText(elapsed, shown.ElapsedText);
-  grid->addWidget(elapsed, 0, 3);
+  grid->addWidget(TrackProgress(this, u"ProgressBar4"_s, shown), 0, 2);
+  grid->addWidget(Named(new TrackClock(shown, this), u"Panel14"_s), 0, 3);
   grid->addWidget(
       ShownLabel(this, u"Label4"_s, playlist.CurrentFileLabel, u"Путь воспроизводимого файла"_s), 1,
       0);
